The checks on the "smpl" chunk report faults that the file does not have. When the loop count is higher than the size allows and the chunk also holds sampler data, the count finding overstates the room for loops, and the sampler data is judged as loops. Bytes after the loops are called zeros although only their beginning was read. A loop may also be told that its cue point is missing when the cue chunk has more points than the check reads. Each finding should state only what the bytes bear out, because a false one sends users to repair sound data.

The "smpl" chunk has fixed fields, then loop records of `kLoopSize` (24) bytes, then sampler data. Two stored numbers divide what follows the fields: the loop count and the sampler data size. `SmplLayout` keeps both as `loopBytes` and `samplerData`, next to `after`, the bytes the chunk size leaves after the fields. Three findings built on this say more than the bytes support, and all three come from the checks not knowing where the loops end or how much was read.

The first problem lies in the case where the count is too high. `TooManyLoops()` is true when `loopBytes > after`, and the message then gives `layout->after / kLoopSize` as the room. That division treats all of `after` as loop records, even when `samplerData` says that part of it is something else.

Take a chunk with one real loop, 48 bytes of sampler data and a stored count of 5. Then `after` is 72 and `loopBytes` is 120, so the count is rightly found too high, but the message says that the size makes room for 3 loops. The true number is 1, and a user who trusts the message would store another wrong count.

The same chunk also misleads `EachLoop`. It visits as many records as `SampleLoops().Count()` gives, and that collection holds the smaller of the count and the whole records that fit in the bytes present, which is 3 here. Records 2 and 3 are sampler data, yet the loop checks read an end, a type and a cue point id out of them. Arbitrary sampler data then probably produces several findings about loops that do not exist.

I therefore give `SmplLayout` a `LoopRoom()` that subtracts the sampler data when its size fits in `after`, and use it both for the message and as a limit in `EachLoop`. For the example it gives (72 - 48) / 24, so the message says room for 1 beside 48 bytes of sampler data, and one record is visited. If `samplerData` is larger than `after`, that number is itself wrong and says nothing about where the loops end, so the room stays `after / kLoopSize`.

The limit applies only when the count is too high. If the counted loops fit but loops and sampler data together do not, either number may be the wrong one, and nothing in the chunk settles which. Dropping counted loops there could hide true faults in them, so I leave that case with the records it visits today.

The wording needs some care too. A room of 1 in a chunk with 72 bytes after its fields would look like a mistake without an explanation, so the message names the sampler data. I add those words only when they change the number. With 28 bytes after the fields and 4 bytes of sampler data the room is 1 either way, and the sentence stays as it is.

The second problem is the search for filler. `LayoutOf` reads at most 4096 bytes after the counted loops and sets `zerosAfterLoops` when they are all zeros. `CheckSamplerData` then says that the chunk holds all of `rest` as zeros. Sampler data that opens with a long run of zeros is described wrongly, and the level and the advice in the finding follow from that wrong description.

For example, take one counted loop, a sampler data size of 0 and 5000 bytes after the loop, of which the first 4096 are zeros and a later one is not. Today the finding speaks of 5000 bytes of zeros. With a longer search `zerosAfterLoops` is false, and since 5000 is not a multiple of 24, the sampler data finding says that its size counts 0 bytes while the chunk holds 5000. If the remainder were 4800 bytes, which is 200 whole records, the existing `TooFewLoops()` rule would apply, as it already does for other uncounted records that are not zeros.

I keep the reads small by searching in blocks of 4096 bytes and stopping at the first byte that is not zero. The total is bounded by `kMostRecords * kLoopSize`, which is 1572864 bytes, the same span that the loop records themselves may cost. `ByteSource` reopens a file for each read outside a session, so the search holds a `ReadingSession`; sessions may nest, so this is safe if the caller already has one open. Reading without any bound would let one damaged size field make the check read gigabytes.

A bound still means that some bytes may go unread, so the sentence has to respect it. When `rest` exceeds `kMostFillerRead`, the finding says how many bytes follow the loops and that the first 1572864 of them are zeros. Up to the bound the present sentence is correct and stays word for word.

The search also should not run for every loop check. `EachLoop` needs only the stored numbers, so I separate those into `ClaimedLayout`, which takes the chunk and reads nothing after the fields. `LayoutOf` calls it and adds the search for zeros. A chunk that runs past the end of the file still gives no layout, so `EachLoop` then keeps the collection's own count as its limit.

The third problem is in `CheckLoopCueId`. `CueTable` holds the first `kMostRecords` (65536) points only, so an id that belongs to point 70000 fails `Contains`, and the finding states that the cue chunk does not hold it. Once the table is full the check cannot prove absence, so it returns without a finding. A chunk with exactly 65536 points is treated the same way. That gives up a finding in a very rare file, which I prefer to a false one, and `points.size()` is the evidence the table itself offers.

Tests should pin the count of 5 with one loop and 48 bytes of sampler data: the message gives 1, and nothing is reported about records 2 and 3 even when their bytes would make an absurd loop. They should also cover a sampler data size larger than the chunk, where the room is unchanged. For the filler, a nonzero byte just after the first 4096 should prevent the zeros finding, while a fully zero remainder of the same length keeps it. For the cue ids, a loop naming a point after the first 65536 should give no finding, and a small cue chunk without the id should still give one.

@@ -19,6 +19,13 @@
     bool zerosAfterLoops = false;   // the bytes after the counted loops are zeros (as far as read)
     // The count claims more loops than the size makes room for.
     bool TooManyLoops() const { return loopBytes > after; }
+    // How many whole loops the size makes room for before the sampler data,
+    // which ends the chunk. A sampler data size larger than all that follows
+    // the fields is wrong itself and says nothing of where the loops end.
+    std::uint64_t LoopRoom() const {
+        const std::uint64_t room = samplerData <= after ? after - samplerData : after;
+        return room / kLoopSize;
+    }
     // No sampler data, and whole loop records beyond the counted ones: the
     // count is too low.
     bool TooFewLoops() const {
@@ -28,25 +35,46 @@
 };
 
 // The bytes after the counted loops are looked through for anything but
-// zeros up to this many.
-constexpr std::uint64_t kMostFillerRead = 4096;
+// zeros in blocks of kFillerBlock, up to kMostFillerRead of them: as many
+// bytes as the loops looked at may take.
+constexpr std::uint64_t kFillerBlock = 4096;
+constexpr std::uint64_t kMostFillerRead = kMostRecords * kLoopSize;
+
+// Whether the `count` bytes at `from` are all zeros, as far as they are read.
+// Stops at the first block that holds anything else.
+bool HoldsOnlyZeros(const wavedoc::ByteSource* source, std::uint64_t from, std::uint64_t count) {
+    const wavedoc::ReadingSession session(source);
+    const std::uint64_t end = from + std::min(count, kMostFillerRead);
+    for (std::uint64_t at = from; at < end; at += kFillerBlock) {
+        const std::string block = source->Read(at, std::min(end - at, kFillerBlock));
+        if (block.find_first_not_of('\0') != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The layout as the chunk's size and counts claim it; the bytes after the
+// loops are not looked at, so zerosAfterLoops stays false.
 
 // Nothing, too, for a chunk that runs past its end: what its size claims
 // lies beyond the file, past-end says so.
-std::optional<SmplLayout> LayoutOf(const CheckInput& input) {
-    const wavedoc::SmplChunk& smpl = input.document.Smpl();
+std::optional<SmplLayout> ClaimedLayout(const wavedoc::SmplChunk& smpl) {
     const std::optional<std::uint64_t> present = Present(smpl);
     const std::uint64_t size = Stored(smpl.Size());
     if (!present || *present < kSmplFields || size < kSmplFields || *present < size) return std::nullopt;
-    SmplLayout held{size - kSmplFields, std::uint64_t{Stored(smpl.SampleLoopCount())} * kLoopSize,
-                    Stored(smpl.SamplerData())};
+    return SmplLayout{size - kSmplFields, std::uint64_t{Stored(smpl.SampleLoopCount())} * kLoopSize,
+                      Stored(smpl.SamplerData())};
+}
+
+// The claimed layout, and whether zeros alone follow the counted loops.
+std::optional<SmplLayout> LayoutOf(const CheckInput& input) {
+    const wavedoc::SmplChunk& smpl = input.document.Smpl();
+    std::optional<SmplLayout> held = ClaimedLayout(smpl);
     // Bytes after the counted loops that are all zeros are a writer's unused
     // room, neither loops nor sampler data.
-    if (held.after > held.loopBytes) {
-        const std::uint64_t from = smpl.Offset() + layout::kChunkHeaderSize + kSmplFields + held.loopBytes;
-        const std::string rest =
-            input.document.Source()->Read(from, std::min(held.after - held.loopBytes, kMostFillerRead));
-        held.zerosAfterLoops = rest.find_first_not_of('\0') == std::string::npos;
+    if (held && held->after > held->loopBytes) {
+        const std::uint64_t from = smpl.Offset() + layout::kChunkHeaderSize + kSmplFields + held->loopBytes;
+        held->zerosAfterLoops =
+            HoldsOnlyZeros(input.document.Source(), from, held->after - held->loopBytes);
     }
     return held;
 }
@@ -57,9 +85,15 @@
 }
 
 // Calls visit(index, loop) for the first kMostRecords loops the chunk holds.
+// Where the count is too high, the records it claims run on into the sampler
+// data: only those before that data are loops.
 template <typename Visit>
 void EachLoop(const wavedoc::SmplChunk& smpl, Visit visit) {
-    const std::int64_t held = std::min<std::int64_t>(smpl.SampleLoops().Count(), kMostRecords);
+    std::int64_t held = std::min<std::int64_t>(smpl.SampleLoops().Count(), kMostRecords);
+    const std::optional<SmplLayout> claimed = ClaimedLayout(smpl);
+    if (claimed && claimed->TooManyLoops()) {
+        held = std::min(held, static_cast<std::int64_t>(claimed->LoopRoom()));
+    }
     for (std::int32_t i = 1; i <= held; ++i) visit(i, smpl.SampleLoops().Item(i));
 }
 
@@ -78,8 +112,14 @@
     const std::string says = "The \"smpl\" chunk's loop count says " +
                              CountField(static_cast<std::uint32_t>(count), "sample loop", "sample loops");
     if (layout->TooManyLoops()) {
+        const std::uint64_t room = layout->LoopRoom();
+        // The sampler data is named only where it leaves room for fewer loops.
+        std::string beside;
+        if (room < layout->after / kLoopSize) {
+            beside = " beside its " + text::Counted(layout->samplerData, "byte", "bytes") + " of sampler data";
+        }
         report.Add(smpl.Offset(), smpl.Name(),
-                   says + ", but its size makes room for " + std::to_string(layout->after / kLoopSize) + ".");
+                   says + ", but its size makes room for " + std::to_string(room) + beside + ".");
     } else {
         report.Add(smpl.Offset(), smpl.Name(),
                    says + ", but it holds " + std::to_string(layout->after / kLoopSize) + ".");
@@ -96,9 +136,16 @@
         // libsndfile takes whole records of zeros after counted loops for
         // more loops (loops from sample 0 to 0 that were never set).
         const bool takenForLoops = layout->loopBytes > 0 && rest % kLoopSize == 0;
+        // Only the bytes that were read are called zeros.
+        std::string zeros = text::Counted(rest, "byte", "bytes");
+        if (rest <= kMostFillerRead) {
+            zeros += " of zeros after its loops";
+        } else {
+            zeros += " after its loops, the first " + std::to_string(kMostFillerRead) + " of them zeros,";
+        }
         report.Add(smpl.Offset(), smpl.Name(),
-                   "The \"smpl\" chunk holds " + text::Counted(rest, "byte", "bytes") +
-                       " of zeros after its loops that its sampler data size of 0 does not count" +
+                   "The \"smpl\" chunk holds " + zeros +
+                       " that its sampler data size of 0 does not count" +
                        (takenForLoops ? "; readers that go by the chunk's size take them for more loops."
                                       : "; readers that go by the chunk's size complain of them."),
                    takenForLoops ? Level::Error : Level::Warning);
@@ -167,6 +214,9 @@
     // Without a cue chunk a loop's identifier is only a number of its own.
     const auto& cues = Cues(input);
     if (smpl.Name().empty() || !cues) return;
+    // Only the first kMostRecords cue points are read: once the table is full,
+    // a point after them may have the id, so none can be said to be missing.
+    if (cues->points.size() >= kMostRecords) return;
     FirstFault fault;
     EachLoop(smpl, [&](std::int32_t i, const wavedoc::SampleLoop& loop) {
         const std::uint32_t id = Stored(loop.CuePointId());
